When the front end's bridge calls a command without a quoted literal name, the command table test reports only how many such calls there are. The failure should say which lines of the bridge source hold them, so the offending calls can be found directly.

`invoked_commands` tests the text after each `invoke(` for a quoted literal. When there is none, it increments `calls.unnamed`, so the position that the iterator holds at that moment is lost. `HoldsEveryCommandTheFrontEndCalls` then compares the count with 0. A failure says that a number of calls break the rule and names the file in `LEXORIN_FRONT_END_COMMANDS`, but the maintainer still has to search that file for the calls.

I replace the counter with a vector of line numbers, `unnamed_lines`, and compare it with an empty vector. GoogleTest prints both containers when they differ, so the lines appear in the failure without any formatting code of my own. Keeping the counter beside the vector would be redundant, because the vector's size is the count. A `std::set` would merge two offending calls on one line, whereas the vector keeps an entry for both. The check stays as strict as before: the vector is empty exactly when the count would be 0.

The line has to be that of the call itself. `rest` lies after the opening parenthesis and any whitespace, which may include a newline, so counting newlines up to `rest` could give the line of the argument instead. I count them up to `it->position()` and add 1, because editors number lines from 1. This rescans the source from the start for an offending call, but that happens only when a call has no literal name, so the cost does not matter.

For the sample in `FrontEndCallsAreReadInEveryForm`, `invoke<null>(name)` and the template string with `${x}` give 2 today. Under the new code those two calls give 9 and 10. I also add a call that opens on line 12 with its argument `x` on line 13. The expected value is therefore 9, 10 and 12, which pins both the numbering and the choice of the call's own line. The expected set of names stays as it is, since the added call has no literal name.

@@ -3,9 +3,11 @@
 // every command the front end's bridge calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "support/temp_dir.hpp"
@@ -15,7 +17,7 @@
 
 struct FrontEndCalls {
   std::set<std::string> names;
-  int unnamed = 0;  // calls whose command is not a quoted literal
+  std::vector<int> unnamed_lines;  // where calls start whose command is not a quoted literal, from 1
 };
 
 // The commands that a bridge source calls through `invoke`; the shell's own
@@ -29,7 +31,8 @@
     std::smatch name;
     const auto rest = source.cbegin() + it->position() + it->length();
     if (!std::regex_search(rest, source.cend(), name, literal, std::regex_constants::match_continuous)) {
-      ++calls.unnamed;
+      const auto start = source.cbegin() + it->position();
+      calls.unnamed_lines.push_back(1 + static_cast<int>(std::count(source.cbegin(), start, '\n')));
     } else if (!name[2].str().starts_with("plugin:")) {
       calls.names.insert(name[2].str());
     }
@@ -47,8 +50,9 @@
 TEST(CommandTable, HoldsEveryCommandTheFrontEndCalls) {
   const FrontEndCalls calls = invoked_commands(testing::read_text(LEXORIN_FRONT_END_COMMANDS));
   ASSERT_FALSE(calls.names.empty()) << "no command call found in " << LEXORIN_FRONT_END_COMMANDS;
-  EXPECT_EQ(calls.unnamed, 0) << "every call in " << LEXORIN_FRONT_END_COMMANDS
-                              << " names its command literally";
+  EXPECT_EQ(calls.unnamed_lines, std::vector<int>{})
+      << "every call in " << LEXORIN_FRONT_END_COMMANDS
+      << " must name its command literally; the calls on the lines above do not";
   const CommandIndex index(command_table());
   for (const std::string& name : calls.names)
     EXPECT_NE(index.find(name), nullptr)
@@ -56,7 +60,7 @@
 }
 
 // The reader of the bridge finds calls in the forms the bridge writes them,
-// and counts a call it cannot name rather than passing over it.
+// and gives the line of a call it cannot name rather than passing over it.
 TEST(CommandTable, FrontEndCallsAreReadInEveryForm) {
   const std::string source = R"(import { getVersion, invoke } from "../shell";
 // the shell's invoke operation, in a comment
@@ -68,10 +72,13 @@
 export const d = () => invoke("plugin:app|version");
 export const e = (name: string) => invoke<null>(name);
 export const f = (x: string) => invoke<null>(`stream_${x}`);
+export const g = (x: string) =>
+  invoke<null>(
+    x);
 )";
   const FrontEndCalls calls = invoked_commands(source);
   EXPECT_EQ(calls.names, (std::set<std::string>{"hide_app", "consume_pending_context", "get_actions"}));
-  EXPECT_EQ(calls.unnamed, 2);
+  EXPECT_EQ(calls.unnamed_lines, (std::vector<int>{9, 10, 12}));
 }
 
 }  // namespace
